When a run replaces an existing regular file, the new file takes the old name but loses the extended attributes in the `user.` namespace that people and programs had put on the old one, such as tags or comments. Anyone who labels files this way has to set the labels again after each replacement. The new file should carry the `user.` attributes that the old file has when the output is opened. An attribute that cannot be read or set must not fail the run. Attributes in other namespaces, new files and replaced symbolic links stay as they are today.

A regular target is not written in place. The bytes go into a temporary file in the target's folder, and that file is renamed over the name at the end. Extended attributes belong to the inode, so they disappear with the old file unless something copies them. At the point where the temporary file becomes the output, the code stores `Fd_`, sets `Kind_` to `TOutputKind::Replace` and returns true. Nothing there looks at the attributes of the file about to be replaced.

The right moment to copy is that same point, when the output is opened. `SafeOutput.h` promises that nothing opens the target by name again once the bytes are written, and reading the attributes at commit time would strain that promise. The price is that an attribute changed on the old file while the run is going on is not picked up. I accept that, because the new file then reflects the old one as it was when the run began.

I place the copy after `Fd_` and `Kind_` are set, not before. The copy allocates strings, and an allocation may throw. With the descriptor already stored in the object, `Abandon()`, which the destructor calls, can close it. A copy made earlier would leave the descriptor in a local variable that nobody closes on that path. The temporary file is also still in its initial state here, before it receives its final permissions. That matters because setting a `user.` attribute needs write permission on the file, and the final mode might not grant it.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel, by access control or by privileged programs, and copying them blindly would change more than the labels this is about. The copy also runs only under `replacesFile`, so a new name has nothing to copy and a replaced symbolic link does not pass on the attributes of the file it points to. For the same reason I read with `llistxattr` and `lgetxattr`, which do not follow a link, even if one appears under the name in the meantime.

Listing names and reading a value have the same shape: ask for the size, allocate, then read. One small template, `ReadAttribute`, serves both. The size can grow between the two calls, in which case the second one fails with `ERANGE`, so the pair is tried up to five times. Any other error gives up at once. A fixed buffer would be shorter, but it would build a kernel limit into this code. Size zero needs care, because these calls treat a zero-sized buffer as a question about the size, so the second call is skipped and the result is an empty string.

Take a target whose attribute list is `security.selinux` followed by `user.comment`, with the comment set to `draft`. Today the replacement has no `user.comment`. With the copy, the list is 30 bytes including the two terminating zeros. The loop skips the first name, moves to offset 17, reads the five bytes of `draft` and sets them on the temporary file. A `user.tag` with an empty value is lost today too. It then arrives as an empty attribute, because `fsetxattr` is called with size zero and not skipped.

Failures are deliberately silent. A file system without extended attributes makes the list call fail, and the function returns. One unreadable value, or one that does not fit, is left out while the remaining names are still tried. `Open` returns true in these cases as it does now, since losing a label is no reason to refuse the output. One consequence is worth knowing: an attribute that describes the old contents, such as a checksum some tool stored, is carried over as well, just as it would survive a write into the file itself.

A test should set a non-empty and an empty `user.` attribute, replace the file, and check both values after `Commit()`. It should also check that a replaced symbolic link does not pass on its destination's attributes. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. `BlockFile.cpp` and `SfxMain.cpp` call `Open` with the same arguments as before, so neither has to change.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,47 @@
 
 bool SameFile(const struct stat& a, const struct stat* b) {
     return b && a.st_dev == b->st_dev && a.st_ino == b->st_ino;
+}
+
+// Fills out with what call (a list or a get of extended attributes) gives. The size is asked
+// for first; it may grow before the data is read (ERANGE), and is then asked for again.
+template <typename TCall> bool ReadAttribute(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A buffer of no size would only ask for the size again.
+        const ssize_t n = size == 0 ? 0 : call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open on fd the user.* extended attributes (tags, comments) of the file at
+// path. One that cannot be read or set is left out: no run fails for the sake of a label.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each ends with a zero byte
+    if (!ReadAttribute(names, [&](char* buf, std::size_t size) {
+            return ::llistxattr(path.c_str(), buf, size);
+        }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadAttribute(value, [&](char* buf, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name, buf, size);
+            }))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -192,6 +235,9 @@
     }
     Fd_ = fd;
     Kind_ = TOutputKind::Replace;
+    // Now, not in Commit: the target is not looked into again once the bytes are written.
+    if (replacesFile)
+        CopyUserAttributes(Target, Fd_);
     return true;
 }
 
